Building a transfer script for a folder whose path ends in a slash creates a remote folder with an empty name. A path such as "." or ".." gives no script at all, although it is a folder. Both should produce the script under the folder's real name, so that files land where they belong. A file system root, which has no name, should give an empty script.

addFolder takes the remote name from QFileInfo(path).fileName(), which is just the text after the last slash. That works for "/tmp/comic", but "/tmp/comic/" has nothing after its last slash, so name is empty. The guard checks only for a non-folder, "." and "..", so the empty name passes and becomes an argument of both mkdir and cd. The same guard returns early for "." and "..", so a real folder gives the empty list that is meant for something that is no folder.

Suppose /tmp/comic holds only p1.jpg. For "/tmp/comic/" the present script is mkdir "", cd "", put /tmp/comic/p1.jpg p1.jpg and cd .. in that order. If the server treats the empty cd as staying in place, which is probable but depends on the server, the file lands in the parent and the closing cd .. climbs one level too far. With the new code the first two lines are mkdir comic and cd comic, and the other two are the same. For "." with /tmp/comic as the current folder, the list is empty today. It becomes mkdir comic, cd comic, put ./p1.jpg p1.jpg and cd .. instead.

The name only goes wrong for the path the caller passes in. Subfolders come from entryList with NoDotAndDotDot, so their names are already correct. I therefore work out the top name once in buildTransferScript and pass names down through addFolder. Making the path absolute before cleaning it matters, because cleanPath alone leaves "." as it is. I could instead hand the cleaned absolute path to addFolder, but that would turn relative local paths in the put lines into absolute ones, which nobody needs. I also avoid canonicalFilePath, since it would rename a folder passed in as a symbolic link to the link's target.

A root such as "/" still has no name after cleaning. There is no sensible mkdir for it, so buildTransferScript leaves the script empty instead of writing an empty argument. The isDir check stays in addFolder and still looks at the path as given, so a missing path or a plain file continues to give an empty list. One limit of cleaning by text is a path like "link/..", where link is a symbolic link: the name comes from the written path, while the listing follows the link. I accept that, because it is rare and the alternative changes names for ordinary links.

Existing tests already expect an empty script for a missing path and for a file, and those should hold. New tests should compare the script for a folder with and without the trailing slash, line by line. Another should make a temporary folder current, pass ".", and check both the folder name and the relative local path, then restore the current folder. A last one should pass QDir::rootPath() and expect an empty list, which also shows that the root is not walked.

@@ -17,19 +17,27 @@
 
 const QChar kQuote = QLatin1Char('"');
 
-void addFolder(const QString& path, QStringList& script) {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    // A path that is not a folder adds no lines at all, which is how buildTransferScript comes to
-    // return an empty list.
-    if (!info.isDir() || name == QStringLiteral(".") || name == QStringLiteral("..")) return;
+// The name of the folder at `path`, however the path is written: "comic/" and "comic/." both give
+// comic, and "." gives the name of the current folder. A file system root has no name, so the
+// result is empty for it.
+QString folderName(const QString& path) {
+    // The path is made absolute first, since cleaning alone leaves "." and ".." as they are.
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return QFileInfo(cleaned).fileName();
+}
+
+// Adds the lines for the folder at `path`, which is to be called `name` on the remote side.
+void addFolder(const QString& path, const QString& name, QStringList& script) {
+    // A path that is not a folder adds no lines at all, so buildTransferScript returns an empty
+    // list for it.
+    if (!QFileInfo(path).isDir()) return;
     script << QStringLiteral("mkdir ") + quoteScriptArgument(name)
            << QStringLiteral("cd ") + quoteScriptArgument(name);
     const QDir dir(path);
     // Subfolder names are collected before descending into any of them.
     const QStringList folders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-    for (const QString& folder : folders) addFolder(dir.filePath(folder), script);
+    for (const QString& folder : folders) addFolder(dir.filePath(folder), folder, script);
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name))
         script << QStringLiteral("put ") + quoteScriptArgument(dir.filePath(file)) + QLatin1Char(' ') +
                       quoteScriptArgument(file);
@@ -77,7 +85,10 @@
 
 QStringList buildTransferScript(const QString& folder) {
     QStringList script;
-    addFolder(folder, script);
+    const QString name = folderName(folder);
+    // Without a name there is no remote folder to create, so a file system root gives no script.
+    // The path itself is passed on as given, which keeps relative local paths relative.
+    if (!name.isEmpty()) addFolder(folder, name, script);
     return script;
 }
 
